The strings that define an edit field's character classes can only spell each byte in hexadecimal. Whoever maintains them has to translate between characters and codes by hand, and a slip such as 3A for 39 is hard to notice. I want those strings to accept printable ASCII characters in single quotes as well, so that '09' means the same as 30,39. Commas and spaces must work inside the quotes, and a doubled quote must stand for the quote itself. Empty, unclosed or non-ASCII quoted text should make the load fail, and existing hexadecimal strings must give the same bytes as today.

ui_LoadCharClassSet collects the resource strings of an id list into one text, puts a comma after each string, appends "0,0,0,0" and reads the result as comma-separated bytes. A field may have at most two characters after trimming, because the check `last - first > 2` returns null for anything longer. The only notation it accepts today is therefore the hexadecimal one. A string like 30,39 is correct, but its meaning only shows to someone who knows the ASCII table.

The need comes from that notation. The edit fields and the file dialog load their sets through this function, so the strings describe which characters a user may type. Such a definition is easiest to check when it shows the characters themselves. If someone writes '09' today, the field has four characters, the length check refuses it, and the whole list comes back as null.

I want the quoted form to be a second way to write the same bytes, not a second kind of list. So I translate each quoted run into hexadecimal fields while its string is copied into the collected text. The field reader after that sees only the notation it already knows, and its trimming, length check and null result stay in force. The alternative is to teach the field loop about quotes, but then the search for the next comma, the trimming and the digit conversion would all need a quoted case.

Translating during the copy also settles the comma. Between quotes a comma is a character that someone may well want to allow, yet the collected text uses commas as separators. If the text were split first, ',' would fall apart into two broken fields. With the translation in appendClassString, the quoted comma is already 2C when the splitting starts. A quoted space likewise becomes 20 before the trimming could touch it.

Working on one string at a time matters for another reason. If the quotes were interpreted in the collected text, a string that ends in a stray quote could pair up with a quote at the start of the next string, and the joining comma would silently become a class byte. appendClassString receives one string with its length, so a run that is still open at that length is an error. The length also has to be respected because a string fetched with buffer size 0 need not be terminated, and the helper checks `at` against `length` before each read.

Take '09' as the single string of a list. Under the present lines it yields null. Under the new lines the copy writes 30, a comma and 39, the tail is appended, and the text is 30,39,0,0,0,0. That gives six bytes: 0x30, 0x39 and four zeros, exactly what the string 30,39 gives. A mixed string such as '09',2E becomes 30,39,2E, so a maintainer can convert a list in part and keep codes where they read better.

The quote needs a way to name itself, and doubling it is the familiar convention. When the helper meets a quote inside a run, it looks at the next character: a second quote means one literal quote, and anything else, including the end of the string, closes the run. So '''' becomes 27, while ''' opens a run, takes one literal quote and then reaches the end without a closing quote, which fails. An empty pair '' fails too, because the count of characters is still 0 when the run closes. A class entry that names no character is more likely a mistake than an intention.

I limit quoted characters to the range from the space to the tilde, 0x20 to 0x7E. The list holds bytes, while the resource strings hold 16-bit characters, and outside ASCII the right byte would depend on a code page that this function knows nothing about. Cutting a character such as é down to its low byte would be a guess, so the load fails instead. Control characters are refused for a simpler reason: they cannot be read in a string anyway. Both can still be given as hexadecimal codes. The range also keeps `c >> 4` at 7 or less, so the lookup in the digit table of appendClassByte stays in bounds.

Text directly beside a quoted run needs no rule of its own. 'A'1 is translated to 411, which has three characters, and the existing length check refuses it. A blank between them does not help either, since 41 1 is longer still. Blanks around the whole run are harmless, because they end up around an ordinary field and are trimmed there. I note this next to the length check, because that check now guards the quoted form as well and nobody should relax it without knowing that.

For existing strings the risk is small. A character outside quotes is appended unchanged, so a list without any quote produces the same text as before and therefore the same bytes. Well-formed quoted runs, which lead to null today, now load. Errors in the quoting return null, which is also the answer for a missing string, so callers have no new kind of result to handle. The signature stays as it is, and the header's description could mention the quoted form at some later point.

The other resource texts in this file go to people as messages, captions or formats, where a quote is plain punctuation. The translation therefore belongs only to the class lists, and I keep the helpers local and name them after those lists.

A test should load '09' and 30,39 and expect identical bytes and counts. It should also pin ',' as 0x2C, ' ' as 0x20 and '''' as 0x27, plus one mixed string. For the failures it should cover an empty pair, an unclosed run, a character above 0x7E, and 'A'1. The case I would not leave out is a list of two strings that each consist of a single quote, because it must fail and must not yield a comma.

@@ -5,6 +5,8 @@
  * resource string with inserts takes two passes over the same arguments: formattedLength measures
  * the result, and util_FormatPositional writes it only when it fits. Failures are told by the
  * return value, and an output pointer that was given is cleared before the work starts.
+ * A character class list names its bytes in hexadecimal or as printable characters in single
+ * quotes.
  */
 #include "ui_Text.h"
 
@@ -23,6 +25,11 @@
 constexpr int kDefaultCapacity = 256;
 constexpr int kCaptionChars = 128;
 constexpr int kTextChars = 256;
+
+// Characters of a class list may stand between these quotes, from the space to the tilde.
+constexpr WCHAR kClassQuote = u'\'';
+constexpr WCHAR kClassFirstQuoted = u' ';
+constexpr WCHAR kClassLastQuoted = u'~';
 
 // GPTR zeroes the block, so the extra character is already the terminator, which text.copy does
 // not write.
@@ -67,6 +74,53 @@
     return total;
 }
 
+// Appends the byte of one quoted character to a class list, as two hexadecimal digits.
+void appendClassByte(std::u16string& list, WCHAR c)
+{
+    constexpr WCHAR hexDigits[] = u"0123456789ABCDEF";
+    list += hexDigits[c >> 4];
+    list += hexDigits[c & 0xF];
+}
+
+// Copies one resource string to the end of a class list and turns each quoted run into hexadecimal
+// fields on the way: '09' becomes "30,39". Between quotes a comma or a space is a character like
+// any other, and a doubled quote stands for one quote, so '''' becomes "27". False when a run is
+// empty or not closed, or holds a character that may not be quoted.
+bool appendClassString(std::u16string& list, LPCWSTR string, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        if (string[at] != kClassQuote) {
+            list += string[at++];
+            continue;
+        }
+        ++at;
+        bool closed = false;
+        size_t characters = 0;
+        while (at < length && !closed) {
+            const WCHAR c = string[at++];
+            if (c == kClassQuote) {
+                // A quote ends the run unless a second one follows directly.
+                if (at == length || string[at] != kClassQuote) {
+                    closed = true;
+                    continue;
+                }
+                ++at;
+            }
+            // Beyond ASCII the byte would depend on a code page, so such a character has to be
+            // given as a hexadecimal byte.
+            if (c < kClassFirstQuoted || c > kClassLastQuoted)
+                return false;
+            if (characters++ > 0)
+                list += u',';
+            appendClassByte(list, c);
+        }
+        if (!closed || characters == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits the magnitude at a power of ten: -5 with two digits gives scale 100, whole 0 and fraction
@@ -136,6 +190,8 @@
     return 1;
 }
 
+// A string may mix both notations: '09',2E reads as "30,39,2E". The quoted form is only another
+// spelling, so the byte list does not show which one was used.
 BYTE* ui_LoadCharClassSet(const UINT* ids, DWORD* count)
 {
     if (ids == nullptr || count == nullptr)
@@ -149,11 +205,14 @@
         const int n = LoadStringW(util_GetResourceModule(), *id, reinterpret_cast<LPWSTR>(&string), 0);
         if (n <= 0 || string == nullptr)
             return nullptr;
-        text.append(string, static_cast<size_t>(n));
+        // Quotes are resolved string by string, before the separator is added. Otherwise a stray
+        // quote at the end of one string could pair up with one at the start of the next.
+        if (!appendClassString(text, string, static_cast<size_t>(n)))
+            return nullptr;
         text += u',';
     }
     // A single string "30,39" becomes "30,39,0,0,0,0", which gives six bytes: 0x30, 0x39 and four
-    // zeros.
+    // zeros. The quoted run '09' has become "30,39" by now and gives the same six bytes.
     text += u"0,0,0,0";
     std::vector<BYTE> bytes;
     size_t at = 0;
@@ -168,7 +227,8 @@
         while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
             --last;
         // An empty field fails the whole list, so a string that brings its own trailing comma is
-        // refused.
+        // refused. The length check also catches text beside a quoted run: 'A'1 has become "411"
+        // by now, which is too long for one byte.
         if (first == last || last - first > 2)
             return nullptr;
         unsigned byte = 0;
